A bench turn reports each trace step's label and time, but a step's data survives only for steps whose label ends in `_error`. When a turn is slow, there is no way to see what its steps recorded. Let whoever runs the bench set the environment variable `TURN_BENCH_TRACE_FILE` to a path and get every turn's full trace there, one JSON line per turn. Without it, nothing changes.

After the turn's messages are deleted, `run` calls `json::dump(trace)` and passes the text straight to `json::parse`. That text is the complete trace, but it exists only inside `run`. What leaves the method is a `TurnRun`, whose `TraceStep` holds a label, an elapsed time and, for a label ending in `_error`, the step's data. For an ordinary slow step, whatever the command recorded about it is lost once `run` returns.

The full text already exists at this point, so the smallest useful step is to give it a name, store it, and then parse it as before. Carrying the data in `TraceStep` would mean changing a shared struct and deciding how the bench prints it, which is a lot for something wanted only during an investigation. An environment variable leaves the signature of `run` alone, so the bench's call to `chat_turns.run(project_id, group_id)` needs no change.

I open the file once per process and truncate it then, rather than appending across processes. That way line N is the trace of the Nth turn of the latest bench process, and results from two builds do not mix in one file. For the same reason a turn without a trace still gets a line: an empty `Json` dumps as `null`, and skipping it would shift the number of each later turn. The JSON writer escapes control characters inside strings, and `dump` is compact by default as far as I can tell, so one trace stays on one line. I flush after each turn so that a bench that dies midway keeps the turns it finished.

Take a trace of `{"steps":[{"label":"summary","elapsed_ms":12.5,"data":{"kept":8}}]}`. Today the caller gets the label `summary` and 12.5, and `{"kept":8}` disappears. With the variable set, the caller gets the same step and the file gains that whole object as a line. With a null trace, the text is `null`, `read.root.is_object()` is false, and the run returns without steps as it does now, while the file gains the line `null`. If the variable is unset or empty, no file is opened. If the path cannot be written, the stream stays failed, later writes do nothing, and one message on stderr names the path. The turn itself still returns normally, because a diagnostic file should not stop a measurement.

The write comes after the dispatcher has finished and the messages are deleted, so it cannot lengthen the elapsed times in the trace. It does add a little to the total duration of `run`, so it is still worth checking that the bench takes its figures from `started` and the steps rather than from the method's return. A test should run two turns with the variable set and expect two lines that each parse as JSON, then run with it unset and expect the same steps and no file.

@@ -2,8 +2,13 @@
  * Runs one chat turn by handing a hand-built call to the dispatcher, and turns the trace it
  * reports into plain steps. The channel keeps the trace while the command runs; afterwards the
  * turn's messages are deleted, and the trace is written out as text and parsed again to be read.
+ * With TURN_BENCH_TRACE_FILE set, that text is also kept, one line per turn, in the file it names.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "database/connection.h"
 #include "ipc/dispatcher.h"
@@ -17,6 +22,28 @@
 namespace turn_bench {
 
 using namespace pagora;
+
+namespace {
+
+/// Adds a turn's trace as one line to the file that TURN_BENCH_TRACE_FILE names, if it names one.
+/// The file starts empty in each process, so line N is the trace of its Nth turn.
+void keep_trace(const std::string& text) {
+    static const std::string path = [] {
+        const char* value = std::getenv("TURN_BENCH_TRACE_FILE");
+        return std::string(value ? value : "");
+    }();
+    if (path.empty()) return;
+    static std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    static bool reported = false;
+    // Flushed every turn, so a bench that stops midway keeps the turns before.
+    file << text << '\n' << std::flush;
+    // A failed stream stays failed; saying so once is enough.
+    if (file || reported) return;
+    reported = true;
+    std::fprintf(stderr, "TURN_BENCH_TRACE_FILE: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 TurnRun ChatTurns::run(const std::string& project_id, const std::string& group_id) {
     const ipc::CommandRow* row = commands_->row;
@@ -50,8 +77,11 @@
         // limit, so they stay.
         db.exec("DELETE FROM chat_messages WHERE created_at > '2026-01-02'");
     }
+    std::string text = json::dump(trace);
+    // A turn without a trace is kept as "null", so that the lines still count the turns.
+    keep_trace(text);
     // The trace read back from its text, through the tree reader.
-    const json::Document read = json::parse(json::dump(trace));
+    const json::Document read = json::parse(std::move(text));
     const json::Node* steps = read.root.is_object() ? read.root.find("steps") : nullptr;
     // Without a trace the run still carries its start time, with no steps.
     if (!steps || !steps->is_array()) return run;
